Several actions in the remote connection tree reach the invoker with only a title. "Delete connection" or "Disconnect session" does not say which saved connection it concerns, and two connections with the same name look alike. Give the settings, rename, favourite, delete, disconnect and send-text actions a description that says what the action does and identifies the connection by kind, title and, where it adds something, host. The collection's "Show connections" and "New connection" actions should get a short description too. Ids, titles, payloads, inputs and availability must stay as they are.

An `ActionSpec` has an optional description, and the framework offers `with_description` to fill it. The specs for opening settings, renaming, toggling the favourite flag, deleting, disconnecting and sending text never call it. The same holds for the two actions on the "Remote connections" collection. An invoker that reads `description()` on any of these gets nothing and has only the title to go on.

The titles are generic by design: "Delete connection", "Rename connection" and "Disconnect session" read the same for every profile. The owning `Resource` carries a title, but an invoker that shows actions in a flat list, or asks for confirmation before a destructive one, may have only the spec at hand. Even with the resource title, two profiles that share a name cannot be told apart without the host. This matters most for delete, which is the action marked `destructive()`.

I want one place that decides how a description refers to a connection, so I introduce a small helper, `connection_label`. It builds on `profile_title`, which uses the name when it is not blank and the host otherwise, and on `kind_document_text`, which gives the on-screen text of the kind. The host follows in parentheses only when it is not empty and differs from the title. Without that condition, a profile with a blank name would show its host twice.

One alternative is to put the name into the action titles instead. I reject that, because titles are probably compared by tests and used as short labels in menus, and the favourite title already carries its own meaning through the stored flag. Another alternative is to set descriptions inside `operation_spec` and `document_spec` through an additional parameter. That would force every caller of the two builders to pass a text, including those whose wording I do not want to touch. Calling `with_description` on the finished spec needs no change to the builders.

`rename_spec` and `send_text_spec` currently take only the `ConnectionId` from the profile, which is not enough to name a connection. Both have to take the `ConnectionProfile`. Their encoders still need nothing but the id, so I capture `id = profile.id` by value. The lambda must not hold a reference to the profile, because the spec is returned and can outlive the profile it is built from. The arguments are read as before, so the encoded `RenameConnection` and `SendText` values do not change.

Take an SSH profile named "build" with host "box-a" that is not a favourite. Today its delete action has the title "Delete connection" and an empty `description()`. With the change the title is the same and the description reads: Delete the saved SSH connection "build" (box-a). The favourite action keeps the title "Add to favourites" and now says: Add the SSH connection "build" (box-a) to the favourites. If the profile is already a favourite, the description follows the same flag as the title and speaks of removing it.

Now take a VNC profile with an empty name and host "box-b". `profile_title` gives "box-b", so the label is: VNC connection "box-b", with no parentheses after it. The disconnect action then says: End the live session to the VNC connection "box-b". The session resource itself is titled from `profile.name` directly, so for this profile its title is just " session". That is a separate awkwardness in an existing text, and I leave it alone because this task is about descriptions only.

If both name and host are empty, the label ends in an empty pair of quotes. Such a profile should be rare, since the connection form reports both fields as required, and the kind is still shown, so I do not invent a placeholder. For profiles whose host is a device endpoint id, the parentheses hold that whole id. It is long, but it is also the one thing that distinguishes two devices of the same name, so I keep it.

Everything here is additive for callers. `build_resources`, `connection_resource` and `session_resource` keep their signatures, and the specs are appended in the same order under the same ids. The only difference a caller sees is that `description()` now holds text on these actions. A test that expects no description on one of them would fail, which I consider unlikely but would still check. `connect_spec` I leave as it is, and likewise the host-key actions, which probably have wording of their own.

A test should pin the delete description for a named profile, including kind and host, and the blank-name case where the host appears once. It should also compare both favourite descriptions against the flag, and check that rename and send-text still encode the profile's id after the profile object is gone. For the collection, it is enough to check that "open" and "new" have a non-empty description.

@@ -72,6 +72,18 @@
         out.names.emplace_back(name);
     }
     return out;
+}
+
+// How descriptions refer to a saved connection, for example: SSH connection "build" (box-a).
+std::string connection_label(const ConnectionProfile& profile) {
+    const std::string title = profile_title(profile);
+    std::string label = std::string(kind_document_text(profile.kind)) + " connection \"" + title + "\"";
+    // The host tells connections of the same name apart. It is left out when the title already is
+    // the host.
+    if (!profile.host.empty() && profile.host != title) {
+        label += " (" + profile.host + ")";
+    }
+    return label;
 }
 
 ActionSpec connect_spec(const ConnectionProfile& profile) {
@@ -104,23 +116,27 @@
     return spec;
 }
 
-ActionSpec rename_spec(const ConnectionId& id) {
+ActionSpec rename_spec(const ConnectionProfile& profile) {
     ActionSpec spec(
-        "rename", "Rename connection", [id](const ActionArgs& args) -> ActionResult<EncodedAction> {
+        "rename", "Rename connection",
+        [id = profile.id](const ActionArgs& args) -> ActionResult<EncodedAction> {
             // A missing "value" argument becomes an empty name here rather than an error.
             return encoded_action(RenameConnection{id, args.text("value").value_or(std::string())});
         });
+    spec.with_description("Change the name of the " + connection_label(profile) + ".");
     spec.with_text_input("value", "New name", "connection name");
     return spec;
 }
 
-ActionSpec send_text_spec(const ConnectionId& id, bool ssh_connected) {
-    ActionSpec spec("send-text", "Send text to session", [id](const ActionArgs& args) {
+ActionSpec send_text_spec(const ConnectionProfile& profile, bool ssh_connected) {
+    ActionSpec spec("send-text", "Send text to session", [id = profile.id](const ActionArgs& args) {
         // Unlike the fixed operations, the text comes from each call's arguments and defaults to
         // empty.
         const SendText operation{id, args.text("text").value_or(std::string())};
         return pemu_actions::enforce_operation_type(encoded_operation(operation), kRemoteOperationKind);
     });
+    spec.with_description("Send text to the terminal of the live session to the " +
+                          connection_label(profile) + ".");
     spec.with_operation_type(OperationType::Live);
     spec.with_text_input("text", "Text to deliver to the connected SSH terminal", "command or text");
     spec.with_contract(contract({"remote-input", "session"}));
@@ -137,15 +153,22 @@
     Resource resource(std::string(kConnectionResourceKind),
                       std::string(kConnectionResourcePrefix) + profile.id.to_string(),
                       profile_title(profile));
-    resource.with_action(operation_spec("open", "Open connection settings", EditConnection{profile.id}));
+    const std::string label = connection_label(profile);
+    ActionSpec edit = operation_spec("open", "Open connection settings", EditConnection{profile.id});
+    edit.with_description("Open the settings of the " + label + ".");
+    resource.with_action(std::move(edit));
     resource.with_action(connect_spec(profile));
-    resource.with_action(rename_spec(profile.id));
-    // The title and the new value are fixed from the stored flag: a favourite gets "Remove from
-    // favourites" together with SetFavorite set to false.
-    resource.with_action(document_spec("favorite",
-                                       profile.favorite ? "Remove from favourites" : "Add to favourites",
-                                       SetFavorite{profile.id, !profile.favorite}));
+    resource.with_action(rename_spec(profile));
+    // The title, the description and the new value are fixed from the stored flag: a favourite gets
+    // "Remove from favourites" together with SetFavorite set to false.
+    ActionSpec favorite =
+        document_spec("favorite", profile.favorite ? "Remove from favourites" : "Add to favourites",
+                      SetFavorite{profile.id, !profile.favorite});
+    favorite.with_description(profile.favorite ? "Remove the " + label + " from the favourites."
+                                               : "Add the " + label + " to the favourites.");
+    resource.with_action(std::move(favorite));
     ActionSpec remove = document_spec("delete", "Delete connection", DeleteConnection{profile.id});
+    remove.with_description("Delete the saved " + label + ".");
     // Delete is the only action in this tree marked destructive.
     remove.destructive();
     resource.with_action(std::move(remove));
@@ -158,9 +181,10 @@
                       profile.name + " session");
     // Disconnect is offered whenever a session resource exists, with no availability check.
     ActionSpec disconnect = operation_spec("disconnect", "Disconnect session", Disconnect{profile.id});
+    disconnect.with_description("End the live session to the " + connection_label(profile) + ".");
     disconnect.with_contract(contract({"network", "session"}));
     resource.with_action(std::move(disconnect));
-    resource.with_action(send_text_spec(profile.id, session.ssh_connected));
+    resource.with_action(send_text_spec(profile, session.ssh_connected));
     // At most one host-key action is offered: trust when the key still needs trust, forget when
     // the pinned key has changed, and neither otherwise.
     if (session.host_key_check == HostKeyCheckState::NeedsTrust) {
@@ -186,8 +210,12 @@
                                       const SessionStateView& session) {
     Resource collection(std::string(kConnectionsResourceKind), std::string(kConnectionListId),
                         "Remote connections");
-    collection.with_action(operation_spec("open", "Show connections", ShowConnections{}));
-    collection.with_action(operation_spec("new", "New connection", NewConnectionForm{}));
+    ActionSpec show = operation_spec("open", "Show connections", ShowConnections{});
+    show.with_description("Show the list of saved connections.");
+    collection.with_action(std::move(show));
+    ActionSpec create = operation_spec("new", "New connection", NewConnectionForm{});
+    create.with_description("Open the form for a new connection.");
+    collection.with_action(std::move(create));
     for (const auto& profile : saved) {
         collection.with_child(connection_resource(profile));
     }
